The driver access tests check the device's last error after several failing controls in a row, but each check can pass on the code that the previous control left. A control that answers -1 without setting its own error would go unnoticed after a close, and so would ConnectLf refusing a bad request. Make those checks prove that the error is fresh. Also cover the rest of the last error's behaviour: a successful open clears it, a successful control or close leaves it as it was, and a refusal on another thread does not disturb it.

The test that closes the device and then runs through `kControls` expects each control to answer -1 and `deviceLastError()` to equal `kErrorInvalidHandle`. The trouble is that the last error is sticky. Once the first control has set it, the value is still there when the second control is checked, so the comparison says something about the first control and very little about the others.

With concrete values, the open succeeds, `closeDevice()` runs, and `GetConnectState` fails with -1 and error 6. Suppose `GetDipSwitch` returned -1 early and never touched the error. Under the present loop `deviceLastError()` still gives 6, the expected value is 6, and the check passes. If the error is set to 2 just before `GetDipSwitch` is sent, the same fault leaves 2, and 2 against 6 fails with the control's name in the message.

The refused request has the same weakness on a smaller scale. `ioConnect` with the text "x1" leaves 87, and `ioConnectLf` is then expected to leave 87 as well. If `ioConnectLf` refused the request without recording anything, the 87 from `ioConnect` would satisfy the check. With 2 put in between, only an 87 that `ioConnectLf` sets itself can pass. The final `ioDisconnect` after the second close is no better off, because the loop before it has already left 6.

What I need is a known error that none of these checks expects, set on the calling thread just before the call under test. The layer offers no setter for the last error, and adding one to the library only for tests would be wrong. Opening a device that does not exist does the job: the fixture's host has only `\\.\Ravkern0`, so opening `\\.\Ravkern1` gives `kErrorFileNotFound`, which is 2 and differs from both 6 and 87.

I make that open through `ravlib::os::openDevice` directly rather than through `board_`. Opening through `board_` would replace or disturb the handle under test, which defeats the purpose in the tests where the device is open. A second `BoardCtrl` would also work in principle, but its destructor releases a device handle, and I would have to check whether that touches the last error when the handle is invalid. The plain function has no such side effect to worry about.

The step goes into the fixture as `plantError()`, which asserts both the failed open and the resulting code. If the host ever did offer a device 1, the tests would then say so at the planting step instead of failing later for a confusing reason. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the test still fails.

With a known error at hand, the other half of the contract becomes cheap to pin down. The device layer promises that a successful open clears the last error and that a successful control or close leaves it as it was. The success test checks only that each control answers 0, and it reads the last error merely to print it. A control that succeeded but wrote some leftover code would pass, although callers that read the error afterwards could be misled.

So in the success test I plant 2 before the open and expect 0 after it. Then, for each entry in `kControls`, I plant 2, expect the answer 0, and expect the error still to be 2. I plant inside the loop rather than once before it, so that one faulty control is reported under its own name and does not make the entries after it fail too. The existing failure message keeps its meaning, because a control that fails overwrites the planted code with its own.

The after-close test gets the matching check for close: 2 is planted while the device is open, the close succeeds, and the error must still be 2. For the second close I plant only after it and before `ioDisconnect`. I do not want to state what a close with nothing to close does to the error, because the test has no expectation about that today and I would only be guessing.

The missing-device test can go one step further as well. It ends with the handle invalid and the error at 6, which is a good starting point for showing that a failed open does not spoil the board object. Opening `\\.\Ravkern0` on the same object must succeed and bring the error from 6 to 0, and `ioHardReset`, which has just answered -1, must now answer 0 and leave the error at 0. In the refusal test, a well-formed request "3" with length 2 follows in the same spirit: it must be accepted on the handle that has just refused two requests, and the 87 must survive that success.

The last property is that the error is kept per thread. This matters because board operations may run on several threads at once. A new case plants 2 on the test thread, sends the bad request through the same `board_` from a `std::thread`, and stores the answer and the error seen there. After the join it expects -1 and 87 from the other thread and still 2 on its own. The join comes before any comparison, so the result does not depend on scheduling. I leave out what a new thread's error is before its first call, since the test does not need it.

All of this stays within the test code, with `<thread>` as the one new include, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the device layer. The one reading I add is that "clears" means the value 0, which is probably right for a code modelled on `GetLastError`, where 0 stands for success.

@@ -1,6 +1,7 @@
 // The board object's device handle and its ten controls against ravkernd.
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "lib/board/BoardCtrl.h"
 #include "tests/support/HostedLibrary.h"
@@ -19,6 +20,13 @@
         HostedLibrary::SetUp();
         start({"--board", "2"});
     }
+    // Makes file-not-found this thread's last error, so that a check after the next call cannot
+    // pass on the code an earlier call left. The open does not go through board_, whose handle
+    // stays as it is.
+    static void plantError() {
+        ASSERT_EQ(ravlib::os::openDevice("\\\\.\\Ravkern1"), ravlib::os::kInvalidDevice);
+        ASSERT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorFileNotFound);
+    }
     BoardCtrl board_{2};
 };
 
@@ -76,24 +84,36 @@
 };
 
 // Every control must answer 0 on the open device, and a failure message shows the device's last
-// error.
+// error. The open clears the error an earlier failure left, and a control that succeeds leaves the
+// error as it was.
 TEST_F(DriverAccess, EveryControlSucceedsOnTheOpenDevice) {
-    ASSERT_NE(board_.openDevice("\\\\.\\Ravkern0"), ravlib::os::kInvalidDevice);
-    for (const ControlCase& c : kControls)
+    plantError();
+    ASSERT_NE(board_.openDevice("\\\\.\\Ravkern0"), ravlib::os::kInvalidDevice);
+    EXPECT_EQ(ravlib::os::deviceLastError(), 0u);
+    for (const ControlCase& c : kControls) {
+        plantError();
         EXPECT_EQ(c.send(board_), 0) << c.name << " error " << ravlib::os::deviceLastError();
+        EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorFileNotFound) << c.name;
+    }
 }
 
 // After close, every control must answer -1 and set the invalid-handle error. That is checked
 // again after a second close.
 TEST_F(DriverAccess, EveryControlAfterCloseFailsWithInvalidHandle) {
     ASSERT_NE(board_.openDevice("\\\\.\\Ravkern0"), ravlib::os::kInvalidDevice);
+    // A close that succeeds leaves the last error as it was.
+    plantError();
     board_.closeDevice();
+    EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorFileNotFound);
     for (const ControlCase& c : kControls) {
+        // Without this the invalid-handle error of the control before would satisfy the check.
+        plantError();
         EXPECT_EQ(c.send(board_), -1) << c.name;
         EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorInvalidHandle) << c.name;
     }
     // A second close has nothing to close and leaves the handle invalid.
     board_.closeDevice();
+    plantError();
     EXPECT_EQ(board_.ioDisconnect(), -1);
     EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorInvalidHandle);
 }
@@ -105,6 +125,13 @@
     EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorFileNotFound);
     EXPECT_EQ(board_.ioHardReset(), -1);
     EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorInvalidHandle);
+
+    // The failed open does not spoil the board object: it opens the device that exists, which
+    // clears the error, and the same control now succeeds.
+    ASSERT_NE(board_.openDevice("\\\\.\\Ravkern0"), ravlib::os::kInvalidDevice);
+    EXPECT_EQ(ravlib::os::deviceLastError(), 0u);
+    EXPECT_EQ(board_.ioHardReset(), 0);
+    EXPECT_EQ(ravlib::os::deviceLastError(), 0u);
 }
 
 TEST_F(DriverAccess, TheSwitchQueryFillsTheSameBuffer) {
@@ -126,8 +153,33 @@
     const ConnectRequest bad = request("x1", 2);
     EXPECT_EQ(board_.ioConnect(&bad), -1);
     EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorInvalidParameter);
+    // ConnectLf has to set the error itself, not inherit it from Connect.
+    plantError();
     EXPECT_EQ(board_.ioConnectLf(&bad), -1);
     EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorInvalidParameter);
+
+    // The handle still takes a well-formed request, and that success keeps the refusal's error.
+    const ConnectRequest good = request("3", 2);
+    EXPECT_EQ(board_.ioConnect(&good), 0);
+    EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorInvalidParameter);
+}
+
+// The last error belongs to the thread that made the call. A refusal on another thread is seen
+// there and leaves this thread's error alone, although both threads use the same handle.
+TEST_F(DriverAccess, ARefusalOnAnotherThreadLeavesThisThreadsErrorAlone) {
+    ASSERT_NE(board_.openDevice("\\\\.\\Ravkern0"), ravlib::os::kInvalidDevice);
+    plantError();
+    int32_t answer = 0;
+    uint32_t otherError = 0;
+    std::thread other([&] {
+        const ConnectRequest bad = request("x1", 2);
+        answer = board_.ioConnect(&bad);
+        otherError = ravlib::os::deviceLastError();
+    });
+    other.join();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(otherError, ravlib::os::kErrorInvalidParameter);
+    EXPECT_EQ(ravlib::os::deviceLastError(), ravlib::os::kErrorFileNotFound);
 }
 
 // The map answers with the view's address in the same request, and the host's chip view count must
